The about box shows the program's version, but its text cannot be selected or copied, so anyone writing a problem report has to retype it and look up the Qt version and operating system elsewhere. Let users copy the program name, version, Qt version and system as plain text, with the standard copy shortcut or from a right-click menu on the box. The box should look the same.

The constructor places the `productName` and `version` labels, sizes them to their text and goes on to the comments. Nothing there sets text interaction flags on either label, and a plain `QLabel` does not let the user select its text by default. The version can therefore be read but not taken away. A useful problem report also needs the Qt version and the operating system, and those are not part of either label. The about box is the natural place to collect them, because people already open it to find the version.

The simplest alternative is to set `Qt::TextSelectableByMouse` on `version`. That makes only one label selectable, leaves out Qt and the system, and can let a label take the focus on a click, while OK is meant to be the default button. Another button would need room in a fixed layout. I prefer a `QAction` owned by the dialog. It carries the platform's copy shortcuts, and with `Qt::ActionsContextMenu` the dialog offers the same action on a right-click. Neither way in changes the geometry. The action also keeps the copy key out of the dialog's own key handling, where Escape is deliberately without effect.

The text comes from a small function, `versionDetails`, in the anonymous namespace. It receives the two label texts, so the copied name and version cannot drift from what the box displays. For Qt I use `qVersion()`, because it reports the library loaded at run time. The compile-time macro could name a different release when Qt is linked dynamically. `QSysInfo` supplies the system name and the processor architecture.

Suppose the labels read "Example" and "Version: 2.4", and the program runs with Qt 6.5.3 on an x86_64 machine. Under the present lines Ctrl+C has no action to trigger, so the clipboard keeps whatever it held. Under the new lines the clipboard receives four lines: "Example", "Version: 2.4", "Qt: 6.5.3", and "System: " followed by the system's name and "(x86_64)". The items are joined with newlines, so the text does not end in an empty line. A longer version such as "Version: 2.4-beta1" is copied in full, because the label's text is used as it stands.

The action replaces the clipboard only when it is triggered, so opening the box leaves earlier contents alone. A test should find the dialog's action, trigger it, and check that the clipboard's first two lines equal the label texts and that the third contains `qVersion()`. It should build the expected system line from `QSysInfo` and not from a fixed name, so that it passes on any machine. A further check can send the copy shortcut to the shown, active box and confirm that it stays open. `programIcon`, which the existing dialog test calls, is not involved.

@@ -4,10 +4,15 @@
 #include "components/desktop/ScreenPlacement.h"
 #include "ui/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -15,6 +20,18 @@
 namespace korvadel {
 
 namespace {
+
+// What a problem report should say about the installation, one item per line: the program and its
+// version as the box shows them, the Qt library in use and the system it runs on.
+QString versionDetails(const QString& program, const QString& version) {
+    const QStringList lines{
+        program, version,
+        // The Qt loaded at run time, which may differ from the one compiled against.
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A panel with a lowered outer and a raised inner bevel, one pixel each.
 class BevelPanel : public QWidget {
@@ -146,6 +163,19 @@
     productName->adjustSize();
     version->move(88, 34);
     version->adjustSize();
+
+    // The labels' text cannot be selected, so the box itself offers to copy the details: by the
+    // platform's copy shortcut and from its context menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(productName->text(), version->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     comments->setText(QStringLiteral("Stage-area ratings from surveyed\n"
                                      "river cross-sections.\n"
                                      "Copyright \u00a9 %1.\n"
